The side-by-side benchmark's loader_to_bare counter depends on how many iterations happen to run. Each iteration times the loader and the bare walk in one order only, and with an even number of iterations the higher middle ratio is reported as the median. The counter should give both orders equal weight in every iteration and be a true median. The reported time should still be that of one loader read.

BM_ReadPuzzlesSideBySide flips bareFirst in every iteration and pushes one ratio, loader / bare, per iteration. The alternation is meant to cancel the effect of the order, but it does so only across iterations, while the ratio is formed inside one. If the loader's time depends on what ran just before it, the ratios fall into two groups, one per order. A median does not blend two groups; it picks a value at the edge of one of them. Then ratios[ratios.size() / 2] takes the upper of the two middle values when the count is even, so the result leans upwards as well.

Suppose the bare walk always takes 10 ms, and the loader takes 12 ms right after the bare walk but 15 ms right after itself. The iterations then alternate between ratios of 1.2 and 1.5. One or three iterations report 1.2, and four report 1.5, because index 2 of the sorted values 1.2, 1.2, 1.5, 1.5 is the third one. The code under measurement has not changed, yet the counter moves by a quarter. The argument of 1000 puzzles is probably the most exposed, since a slow read leaves room for few iterations, perhaps a single one that knows only the bare-first order.

I will make each iteration balanced in itself by taking the turns as bare, loader, loader, bare and adding up the two times of each side. From the second iteration on, each side runs once after itself and once after the other, and a steady drift in machine speed within the iteration cancels out too. In the example, every iteration gives 27 / 20, which is 1.35, whatever the count. I considered keeping the alternation and averaging the ratios instead of taking their median, but one disturbed iteration would then pull the counter, and a single-iteration run would still see only one order.

The median still matters for noise between iterations, so I will compute it properly in a small helper that averages the two middle values of an even count. For ratios of 1.3 and 1.4 the present code reports 1.4, while the helper gives 1.35. After nth_element, everything before the middle position is no larger than the middle value, so the lower neighbour is simply the maximum of that front part and no full sort is needed.

Because the loader now runs twice per iteration, SetIterationTime must receive half of the sum; otherwise the reported time would double. The price is that each iteration does four reads instead of two, so this benchmark takes about twice as long for the same iteration count. The very first turn of a run still falls on the bare walk, as it does today, so a cold start can still colour a single-iteration run. The comment above the benchmark describes the alternation and has to change with it. Any check should pin down the arithmetic, meaning the median of odd and even counts and the halved time, and not a particular ratio, which depends on the machine.

@@ -170,36 +170,43 @@
 }
 BENCHMARK(BM_RecordsStraightFromPugixml)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(PUZZLES)->Arg(1000);
 
-// (a) and the bare parse and walk taken in turn in every iteration, each first every other time,
-// so a busy machine slows them alike: the counter is the median ratio of the loader's time to the
-// bare one. The time reported is the loader's.
+// The middle value; of an even count, the mean of the two middle ones. `values` is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// (a) and the bare parse and walk taken in both orders in every iteration (bare, loader, loader,
+// bare), so neither the order nor a busy machine favours one: the counter is the median ratio of
+// the loader's time to the bare one. The time reported is the loader's, for one read.
 void BM_ReadPuzzlesSideBySide(benchmark::State& state) {
     const std::string& text = Magazine(PuzzlesOf(state));
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
-    bool bareFirst = false;
-    for (auto _ : state) {
-        bareFirst = !bareFirst;
+    for (auto _ : state) {
         double bare = 0;
         double loader = 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (const bool bareTurn : {true, false, false, true}) {
             const auto start = Clock::now();
-            if ((turn == 0) == bareFirst) {
+            if (bareTurn) {
                 std::vector<puzzle::aPuzzle> puzzles = RecordsStraightFromPugixml(text);
                 benchmark::DoNotOptimize(puzzles.data());
-                bare = std::chrono::duration<double>(Clock::now() - start).count();
+                bare += std::chrono::duration<double>(Clock::now() - start).count();
             } else {
                 std::vector<puzzle::aPuzzle> puzzles;
                 puzzle::ReadPuzzles(text, puzzles);
                 benchmark::DoNotOptimize(puzzles.data());
-                loader = std::chrono::duration<double>(Clock::now() - start).count();
+                loader += std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
-        state.SetIterationTime(loader);
+        state.SetIterationTime(loader / 2); // two loader turns per iteration
         ratios.push_back(loader / bare);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    state.counters["loader_to_bare"] = ratios[ratios.size() / 2];
+    state.counters["loader_to_bare"] = Median(ratios);
 }
 BENCHMARK(BM_ReadPuzzlesSideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(PUZZLES)->Arg(1000);
 
